In the table component tests, `subarbol` can take a line that does not contain the requested cell mark as the start of that cell's subtree. It should start only at a line that really holds the mark, so that a column's comparison reports the right component.

`subarbol` skips lines until it finds the one for `en`. A line is accepted if it contains the mark followed by a space, or if the mark ends the line. The second test is written as `linea.find(" " + en) + en.size() + 1 != linea.size()`, and it never checks whether `find` succeeded. When the mark is absent, `find` returns `std::string::npos`, and adding `en.size() + 1` wraps around to exactly `en.size()`. Any line as long as the mark therefore passes as a line that ends with it.

Take `en=(1,0)`, which has 8 characters, and a description whose first line is `edit "a"`, also 8 characters, followed by an indented `panel "b" en=(1,0)` and a `check "c"` inside that panel. The present condition accepts `edit "a"`, sets `sangria` to 0 and collects the deeper lines after it, so the result begins with the wrong component. With the corrected condition the result is `panel "b" en=(1,0)` and then `check "c"` indented by two spaces. Asking for `en=(2,0)` in the same text also starts at `edit "a"` today, whereas a mark that is absent should give an empty vector.

I could keep both searches and add a comparison with `npos`, but the two cases are really one: the mark is delimited by a space or by the end of the line. Searching for the mark with a space on each side in `linea + " "` covers both, and it leaves no position arithmetic that could wrap. The extra space exists only in the searched copy, so the collected lines keep their text.

The trees that the dialogs print probably seldom have a line that short before the wanted cell, so the fault is easy to miss there. A literal description pins it down better, and it needs no table or dialog. It should cover a mark at the end of its line, a mark followed by another attribute, and an absent mark, all after an unmarked line of the same length as the mark.

@@ -39,8 +39,9 @@
         size_t propia = linea.find_first_not_of(' ');
         if (sangria == std::string::npos) {
             // The mark counts when a space follows it or when it ends the line, since describe
-            // puts further attributes after it for some components and none for others.
-            if (linea.find(" " + en + " ") == std::string::npos && linea.find(" " + en) + en.size() + 1 != linea.size())
+            // puts further attributes after it for some components and none for others. The space
+            // added to the searched text turns the second case into the first.
+            if ((linea + " ").find(" " + en + " ") == std::string::npos)
                 continue;
             // The matching line falls through to the push below, so it becomes the first line of
             // the result, with indentation 0.
@@ -56,6 +57,20 @@
         r.push_back(std::string((propia - sangria) / 2 * 2, ' ') + linea.substr(propia));
     }
     return r;
+}
+
+// The first line has no mark but is exactly as long as one, and it must not start a subtree. The
+// marks looked for are one that ends its line, one with an attribute after it and an absent one.
+TEST(Subarbol, StartsOnlyAtALineThatHoldsTheMark)
+{
+    const std::string descripcion = "edit \"a\"\n"
+                                    "  panel \"b\" en=(1,0)\n"
+                                    "    check \"c\"\n"
+                                    "  panel \"d\" en=(1,1) sin_margenes\n";
+    EXPECT_EQ(subarbol(descripcion, "en=(1,0)"),
+              (std::vector<std::string>{"panel \"b\" en=(1,0)", "  check \"c\""}));
+    EXPECT_EQ(subarbol(descripcion, "en=(1,1)"), std::vector<std::string>{"panel \"d\" en=(1,1) sin_margenes"});
+    EXPECT_EQ(subarbol(descripcion, "en=(2,0)"), std::vector<std::string>());
 }
 
 // One expected subtree: the table column and the lines that subarbol must return for it, the
